The case tables for the two dealing functions always create a set with exactly as many lists as the deal uses. The set's own list count and the list count passed to the deal are therefore equal in every row. A dealing function that used the set's count in place of its argument would still match these tables. I want coverage for deals that use only the first lists of a larger set: where the items go, that the remaining lists stay empty, and that free room in those lists does not affect when round robin refuses or when dealing by size stops.

Both dealing functions take the number of lists as an argument of their own, separate from the count stored in the `WorkList`. In the two case tables these numbers are always the same, because the set is created with `c.k` lists and the deal is then called with `c.k`. The tables check the distribution well, but they cannot tell which of the two numbers the distribution follows.

The round robin row with 5 items and `k` = 2 shows the problem. Today the set has two lists of capacity 3, and the expected contents are {0, 2, 4} and {1, 3}. An implementation that placed item i in list i mod `lists->count` would give the same contents, since the count is also 2. If the set has three lists and the deal still uses two, the correct contents are {0, 2, 4}, {1, 3} and an empty list, while the mistaken version would give {0, 3}, {1, 4} and {2}.

The same applies to dealing by size. With limit 5 the keys 7, 3, 9 and 4 qualify, and over two lists they become {7, 9} and {3, 4}. In a set of three lists the third one must stay empty. A function that took its turns over the whole set would produce {7, 4}, {3} and {9}, which happens to be the right answer for the existing row that really deals to three lists.

The header states the contract these cases rest on. Item i goes to list i mod K, and pairs go to lists 0 to K - 1 in turn. Round robin refuses a K outside the set's lists, so a K below the set's count is a valid argument. The new cases therefore pin down documented behaviour, and the dealing code should need no change.

For the tables I considered adding a field for the size of the set. Every existing row would then have to repeat its `k`, or the field would need a default. The expected contents already hold one vector for each list of the set, including the empty ones, so their size can serve as the set's list count. The existing rows keep their meaning, because each of them has exactly `k` expected lists, and a new row only has to write a trailing empty list to ask for a larger set.

The capacity in the round robin table stays at n / k rounded up. That is still the length of the longest list, because only the first `k` lists receive items. For 3 items dealt to one list of a set of three it is 3, and the expected contents are {0, 1, 2} followed by two empty lists. Computing it from the size of the set would give 1, and the deal would rightly be refused.

Two rows of a table can now share the same limit and `k` and differ only in the size of the set. A failure message that names only the limit, or only the items and `k`, would not say which row failed. I therefore extend the messages in both tables with the number of lists in the set.

The refusal rule needs a case of its own, since the table only contains deals that succeed. Three lists of capacity 2 hold six items, but the first two of them hold four. Dealing 5 items to two lists must give `kStatusBadArgument` and leave all three lists empty, because item 4 would be the third item of list 0. A fit check that multiplied the capacity by the set's count would accept the deal. Dealing the same 5 items to all three lists of that still empty set must then succeed with {0, 3}, {1, 4} and {2}, which shows that the refusal came from the list count and not from the set.

Dealing by size reports the same situation through its return value. With five pairs of count 1, limit 10 and three lists of capacity 2, a deal to two lists must return 4 and leave {1, 3}, {2, 4} and an empty list. The fifth key must not move into the free third list, because that list is not part of the deal. With all three lists in use the result is 5, with {1, 4}, {2, 5} and {3}. I create a fresh set for this second deal, because the header does not say whether a deal into lists that already hold items appends to them or starts over, and this test should not settle that question.

I leave out a list count above the set's size for dealing by size. The header says only that bad arguments deal nothing, and whether such a count is among them still has to be checked in the implementation. The comment at the top of the file should also mention that a deal uses the set's first lists and leaves the others empty, since the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * with hand-worked tables. A set is created with a number of lists and one capacity for all of
  * them, filled by one of the two dealing functions, and freed through the same settings. The two
  * differ when space runs out: round robin refuses the whole deal with a status, while dealing by
- * size stops early and returns how many pairs it placed.
+ * size stops early and returns how many pairs it placed. A deal names how many of the set's lists
+ * it uses, counted from the first; the lists after those stay empty and their room does not count.
  */
 #include <vector>
 
@@ -34,15 +35,20 @@
       {2, 3, {{0}, {1}, {}}},
       {0, 2, {{}, {}}},
       {6, 3, {{0, 3}, {1, 4}, {2, 5}}},
+      // Fewer lists than the set has: the turn goes back to list 0 after list k - 1.
+      {5, 2, {{0, 2, 4}, {1, 3}, {}}},
+      {3, 1, {{0, 1, 2}, {}, {}}},
   };
   for (const Case& c : cases) {
     int32_t status = -1;
+    // The set has one list for each expected one; the deal uses the first k of them.
+    const int32_t set_size = static_cast<int32_t>(c.expected.size());
     // The capacity is n / k rounded up, the length of the longest list: 5 items to 2 lists give (5
     // + 1) / 2 = 3. With n = 0 it is 0, so lists without any room must also be creatable.
-    WorkList* lists = WorkList_Create(&settings, c.k, (c.n + c.k - 1) / c.k, &status);
+    WorkList* lists = WorkList_Create(&settings, set_size, (c.n + c.k - 1) / c.k, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(WorkList_DealRoundRobin(lists, c.n, c.k), 0);
-    EXPECT_EQ(contents(lists), c.expected) << c.n << " items to " << c.k;
+    EXPECT_EQ(contents(lists), c.expected) << c.n << " items to " << c.k << " of " << set_size;
     WorkList_Free(&settings, lists);
   }
   EXPECT_EQ(host.live_blocks(), 0);
@@ -63,6 +69,19 @@
   WorkList_Free(&settings, lists);
 }
 
+TEST_F(WorkListTest, RoundRobinFitCountsOnlyTheListsDealtTo) {
+  int32_t status = -1;
+  // Three lists of two hold six items, but the first two of them hold only four.
+  WorkList* lists = WorkList_Create(&settings, 3, 2, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(WorkList_DealRoundRobin(lists, 5, 2), kStatusBadArgument);
+  EXPECT_EQ(contents(lists), (std::vector<std::vector<int32_t>>{{}, {}, {}}));
+  // The same five items fit once the third list takes part.
+  EXPECT_EQ(WorkList_DealRoundRobin(lists, 5, 3), 0);
+  EXPECT_EQ(contents(lists), (std::vector<std::vector<int32_t>>{{0, 3}, {1, 4}, {2}}));
+  WorkList_Free(&settings, lists);
+}
+
 TEST_F(WorkListTest, BySizeDealsPairsUpToTheLimitInTurn) {
   // {key, count} sorted by ascending count.
   const IntPair pairs[] = {{7, 1}, {3, 2}, {9, 2}, {4, 5}, {8, 50}, {1, 60}};
@@ -78,12 +97,18 @@
       {5, 2, 4, {{7, 9}, {3, 4}}},
       {5, 3, 4, {{7, 4}, {3}, {9}}},
       {100, 1, 6, {{7, 3, 9, 4, 8, 1}}},
+      // Fewer lists than the set has: the last list gets nothing.
+      {5, 2, 4, {{7, 9}, {3, 4}, {}}},
+      {2, 1, 3, {{7, 3, 9}, {}}},
   };
   for (const Case& c : cases) {
     int32_t status = -1;
-    WorkList* lists = WorkList_Create(&settings, c.k, 6, &status);
-    EXPECT_EQ(WorkList_DealBySize(lists, pairs, 6, c.limit, c.k), c.dealt) << "limit " << c.limit;
-    EXPECT_EQ(contents(lists), c.expected) << "limit " << c.limit;
+    // One list for each expected one; the deal uses the first k of them.
+    const int32_t set_size = static_cast<int32_t>(c.expected.size());
+    WorkList* lists = WorkList_Create(&settings, set_size, 6, &status);
+    EXPECT_EQ(WorkList_DealBySize(lists, pairs, 6, c.limit, c.k), c.dealt)
+        << "limit " << c.limit << ", " << c.k << " of " << set_size;
+    EXPECT_EQ(contents(lists), c.expected) << "limit " << c.limit << ", " << c.k << " of " << set_size;
     WorkList_Free(&settings, lists);
   }
 }
@@ -99,6 +124,25 @@
   // A null set or zero lists answers 0 pairs dealt, which is a count and not a status: the caller
   // sees all pairs as still undealt.
   EXPECT_EQ(WorkList_DealBySize(lists, pairs, 5, 10, 0), 0);
+  WorkList_Free(&settings, lists);
+}
+
+TEST_F(WorkListTest, BySizeStopsDespiteRoomInTheListsNotDealtTo) {
+  const IntPair pairs[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  int32_t status = -1;
+  WorkList* lists = WorkList_Create(&settings, 3, 2, &status);
+  ASSERT_EQ(status, 0);
+  // Lists 0 and 1 are full after four pairs. List 2 has room but is not part of the deal, so the
+  // fifth pair stays undealt.
+  EXPECT_EQ(WorkList_DealBySize(lists, pairs, 5, 10, 2), 4);
+  EXPECT_EQ(contents(lists), (std::vector<std::vector<int32_t>>{{1, 3}, {2, 4}, {}}));
+  WorkList_Free(&settings, lists);
+
+  // With all three lists in the deal the same pairs fit.
+  lists = WorkList_Create(&settings, 3, 2, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(WorkList_DealBySize(lists, pairs, 5, 10, 3), 5);
+  EXPECT_EQ(contents(lists), (std::vector<std::vector<int32_t>>{{1, 4}, {2, 5}, {3}}));
   WorkList_Free(&settings, lists);
 }
 
